The master window hides three situations that matter when someone later asks why it looked or behaved oddly. It can open on a different lane from the one saved with its view, it can open without its logo, and it can be closed while the selected lane is still busy. None of these leaves any trace today, so a support report cannot explain them. Record each one in the existing support activity, with the lane number where a lane is involved. An ordinary opening or closing should add no entry, and what the window does must stay the same.

restoreView reads the processor's saved window view and selects view.selectedLane only if it lies between 0 and laneCount - 1 and laneInUse accepts it. Everything else goes to selectFirstLane. That fallback is right for the user, but it merges three different causes: no lane was selected, the saved lane has since been removed, or the saved number was never valid. Once the window is open, nothing tells them apart, and the saved value is probably overwritten when the window next saves its view.

The other two situations are just as quiet. The constructor goes straight to buildControls without looking at logo, so a logo that could not be made from its asset only shows as an empty space in the header. The destructor starts by releasing the dialogs and never asks whether the selected lane was in the middle of something. Destroying a lane's editor stops a running audition and a pattern discovery and drops late Live replies, so closing at that moment does cut work short.

The right place for these facts is the support activity, through processor.logSupportActivity, because it takes a category and a code and exists for exactly this purpose. The status line is a poor alternative. It holds one text that the next message replaces, it disappears with the window, and it would show the user a message about something that needs no action. A debug-only assertion would not help either, since a removed lane is a legitimate state and the interesting cases occur in release builds.

I want all three entries to share one category, "master-window", and short fixed codes, so I put the call in a small helper, noteForSupport, in the anonymous namespace. It takes the event and an optional lane, and appends the lane after a hyphen. The lane is the index from 0 that the saved view uses, which avoids a second numbering in the log. Only fixed words and a number go in, so no instrument name or cue text can end up in the activity. I still have to check that logSupportActivity accepts codes of this length and spelling.

Take a saved view with editorViewSaved set and selectedLane 3, where lane 3 is no longer in use. At present restoreView calls selectFirstLane and records nothing. With the change it still calls selectFirstLane, but first records the code "saved-lane-not-in-use-3". With selectedLane 12, which is beyond the eight lanes, the code is "saved-lane-out-of-range-12". The two codes are worth separating because the first follows from an ordinary removal, while the second points to damaged or foreign saved data.

Two cases must stay silent. A negative selectedLane means that no lane was selected, so falling back loses nothing. A view whose editorViewSaved is false does not come from an earlier window, so its lane number is probably just a default, and an entry about it would mislead. When the saved lane is accepted, restoreView returns straight after selectLane, so neither the entry nor the fallback can follow.

In the destructor the question has to come first. selectedLaneBusy depends on the selection and the lane's editor, and releasing the parts of the window may itself end some of the work. Asking at the top gives the answer the user would have seen just before closing. If lane 2 is busy at that point, the code is "closed-while-busy-2"; otherwise nothing is written. The missing logo is checked in the constructor rather than in paint, because paint runs many times and would fill the activity with copies of one fact. The constructor gives one entry per opening.

Tests should pin down the fallback: a saved lane that is not in use yields its entry and still selects the first lane in use, while a saved lane that is in use, a selectedLane of -1 and a view without editorViewSaved yield no entry from the window. A second test can close the window during an audition and look for the busy code. The missing logo is hard to provoke, because the asset is compiled in, so I would leave that branch to review.

@@ -37,6 +37,18 @@
     out.imbue(std::locale::classic());
     out << value;
     return juce::String(out.str());
+}
+
+// Records an event of the window itself in the support activity, under one category so that its
+// entries are found together. The lane, where one is concerned, follows the event as its index
+// from 0, the way the saved view counts it: "closed-while-busy-2". Only fixed words and a number
+// go in, never a name or text of the user's.
+void noteForSupport(Master& master, const char* event, std::optional<int> lane = std::nullopt)
+{
+    juce::String code(event);
+    if (lane.has_value())
+        code << "-" << juce::String(*lane);
+    master.logSupportActivity(juce::String("master-window"), code);
 }
 } // namespace
 
@@ -121,6 +133,10 @@
 {
     setLookAndFeel(&lookAndFeel);
     setName("Master Quillmarch");
+    // Without its drawable the logo is simply not painted. Noted here rather than in paint, so that
+    // each opening gives one entry at most.
+    if (logo == nullptr)
+        noteForSupport(processor, "logo-missing");
     buildControls();
     // Made before the overview and the pattern copies, since both are given its state, and after
     // the controls, since its first request can already write to the status label. The host counts
@@ -361,14 +377,26 @@
     const auto view = processor.windowView();
     showDetails = view.detailsVisible;
     dividerHeight = view.detailHeight;
-    if (view.selectedLane >= 0 && view.selectedLane < laneCount && processor.laneInUse(view.selectedLane))
+    const bool inRange = view.selectedLane >= 0 && view.selectedLane < laneCount;
+    if (inRange && processor.laneInUse(view.selectedLane))
+    {
         selectLane(view.selectedLane);
-    else
-        selectFirstLane();
+        return;
+    }
+    // A window that opens on another lane than the saved one leaves a note of why. A negative lane
+    // means that none was selected, and a view no window has saved yet has no lane to lose.
+    if (view.editorViewSaved && view.selectedLane >= 0)
+        noteForSupport(processor, inRange ? "saved-lane-not-in-use" : "saved-lane-out-of-range", view.selectedLane);
+    selectFirstLane();
 }
 
 MasterEditor::~MasterEditor()
 {
+    // Closing can cut short what the selected lane's editor is running. Asked before anything is
+    // released, since releasing the parts may itself end that work.
+    if (selectedLaneBusy())
+        noteForSupport(processor, "closed-while-busy", selection);
+
     // The dialogs were made with a reference to this window, so they go while it is still whole.
     supportDialog.reset();
     aboutDialog.reset();
